decodeJpeg promises a greyscale image and says that colour pictures give their luminance, but a JPEG stored as CMYK or YCCK, as print software often saves it, is refused with an Error even when the file is whole. Such pictures should decode to greyscale like other colour pictures, with the black ink counted in the luminance. Files with an Adobe marker hold their ink values inverted, so light and dark must come out right both with and without that marker. Results for greyscale and YCbCr pictures must stay as they are.

The decoder reads the header and then sets cinfo.out_color_space to JCS_GRAYSCALE without looking at cinfo.jpeg_color_space. That works for greyscale and YCbCr files, because libjpeg can deliver the luminance of both directly. It has no conversion from CMYK or YCCK to greyscale, so for those files jpeg_start_decompress raises a fatal error. decodeInto then returns false and the caller gets an Error, although nothing in the file is damaged. The header promises that colour pictures give their luminance, so this is a gap in the decoder and not a fault of the picture.

What libjpeg does offer for both colour spaces is CMYK output: it passes CMYK samples through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when the stored colour space is one of these two, and keep JCS_GRAYSCALE for everything else. The last step, from four inks to one grey value, has to be done here. Greyscale and YCbCr files keep the same request to libjpeg and the same scanline loop, so their pixels do not change. The built-in grain picture decodes today with the greyscale request, so it also stays on that path.

For the grey value I treat each sample as the light that its ink lets through, from 0 to 255. The cyan, magenta and yellow values take the place of red, green and blue with the usual weights 0.299, 0.587 and 0.114, and the sum is scaled by the black value. These are the weights of JPEG's own luminance, so a CMYK picture should look consistent with a YCbCr one. This is a plain conversion without an ICC profile, which suits a function that only returns grey. In integers the largest intermediate value is 1000 * 255 * 255 plus the rounding term, about 65 million, which fits easily in a 32-bit int.

The polarity of the samples needs care. Files with an Adobe marker customarily store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg records the marker in saw_Adobe_marker but does not flip the samples. If I ignored the marker, one of the two groups would come out as a negative, so only the files without it have each sample subtracted from 255 first.

Take a pixel of pure cyan with no other ink. In a file with the Adobe marker its samples are 0, 255, 255, 255. Today the file fails before any row is read; afterwards the pixel becomes 0.701 * 255, rounded to 179. Without the marker the same colour is stored as 255, 0, 0, 0, and after the subtraction it also gives 179. An unprinted pixel in an Adobe file, with all four samples at 255, gives 255, so white stays white.

A CMYK row is four times as wide as the greyscale scanline, so libjpeg cannot write straight into the QImage and a one-row buffer is needed. A std::vector would be the obvious choice, but an error during reading leaves through longjmp, which would skip its destructor. I take the row from libjpeg's own pool with alloc_sarray instead. jpeg_finish_decompress releases it on success and jpeg_destroy_decompress releases it on failure.

I put the reading of CMYK rows in a separate function, and that adds a frame which longjmp can leave. The comment on the error manager speaks only of the frame that calls setjmp, so it has to cover the frames that the jump leaves as well. The new function holds only pointers, integers and a bool, so the rule still holds. The buffer is allocated after the isNull check, so a picture that is too large is still refused before any row is read.

A test should encode small flat-coloured CMYK pictures, one with the Adobe marker and one without, and check the size, the Format_Grayscale8 format and the grey value. JPEG is lossy, so the comparison needs a small tolerance. A YCCK picture deserves its own case, and one with heavy black ink would show that the black channel counts. A shortened CMYK file should still throw, since the header treats warnings about damaged data as errors.

@@ -16,7 +16,8 @@
 
 // libjpeg's own error handler ends the process. This one jumps back to the
 // decoder with the library's message instead. Only plain data lives in the
-// frame that calls setjmp, so jumping back skips no destructor.
+// frame that calls setjmp and in the frames of this file that the jump leaves,
+// so jumping back skips no destructor.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf resume;
@@ -36,6 +37,32 @@
         errorExit(cinfo);
 }
 
+// The luminance of one CMYK pixel, with the weights JPEG uses for its own.
+// `inverted` tells that 255 stands for no ink instead of full ink.
+JSAMPLE cmykLuminance(const JSAMPLE *inks, bool inverted) {
+    int light[4]; // what each ink lets through, 0 to 255
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? inks[i] : 255 - inks[i];
+    const int colour = 299 * light[0] + 587 * light[1] + 114 * light[2];
+    return JSAMPLE((colour * light[3] + 127500) / 255000); // rounded
+}
+
+// Reads all scanlines of a decoder that gives CMYK and writes their luminance
+// into *image, which has the size of the output.
+void readCmykRows(jpeg_decompress_struct &cinfo, QImage *image) {
+    // The buffer belongs to libjpeg's pool, which is freed on errors as well.
+    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                   JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    // Files with an Adobe marker hold their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, buffer, 1);
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
+            row[x] = cmykLuminance(buffer[0] + 4 * x, inverted);
+    }
+}
+
 // Decodes into *image; returns false with manager.message set on failure.
 bool decodeInto(const QByteArray &bytes, QImage *image, ErrorManager &manager) {
     jpeg_decompress_struct cinfo;
@@ -51,7 +78,10 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_GRAYSCALE;
+    // libjpeg turns neither CMYK nor YCCK into grey, but gives both as CMYK.
+    const bool hasInks =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = hasInks ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
     *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_Grayscale8);
     if (image->isNull()) {
@@ -60,9 +90,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (hasInks) {
+        readCmykRows(cinfo, image);
+    } else {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
